When ksthid.dll cannot be loaded, the error names the path beside the program but gives the reason for the second attempt, the one by bare name. A library of the wrong bitness beside the program is therefore usually reported as not found, although the file is there.

The error should state the reason for each place tried. It should also recognise a file beside the program that is present but lacks a library it needs, and hint at damage or wrong bitness when Windows rejects the format. Windows messages should show the library's name instead of a raw "%1". Where the library is looked for, and in which order, must stay the same.

`load` makes two attempts. It calls `LoadLibraryW` with the full path beside the program, and if that fails it calls `LoadLibraryW` again with the bare `kLibraryFileName`. Only after both have failed does it build the error, from `besideProgram` and a single `GetLastError()`. By then the second call has overwritten the first call's error, so the message pairs the path of the first attempt with the reason for the second.

Suppose the program is 32-bit, `C:\Eval\ksthid.dll` is a 64-bit build, and no other copy is installed. The first call fails with `ERROR_BAD_EXE_FORMAT`, and the second fails with `ERROR_MOD_NOT_FOUND`. On an English system the present lines report "C:\Eval\ksthid.dll: The specified module could not be found." The user opens the folder, sees the file and has no way forward. This text is what `bindingError()` hands to the front end, so it is probably all the user has to go on.

The error therefore has to be read straight after each failed call. I put the two places into a small array and loop over it, adding one line per failure to a string and leaving the loop as soon as a module is loaded. The order and the arguments to `LoadLibraryW` are the same as before, and the collected lines are dropped when the second place succeeds, so a successful load behaves as it does now. Saving the first error in a variable would also work, but the text for each place now needs some logic of its own, and a shared function keeps that logic in one spot.

Reporting the right error code is not enough, because the text for `ERROR_BAD_EXE_FORMAT` contains an insert. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the user would read "%1 is not a valid Win32 application." I keep that flag, because letting `FormatMessageW` expand inserts requires an argument for every insert a message may contain, and an arbitrary system error gives no such guarantee. Instead, `systemMessage` takes the file name and replaces each "%1" in the finished text. The search resumes after the inserted name, so the loop ends whatever the name contains.

Even with the name filled in, that sentence does not tell most users what to do. For this error I append that the file, or a library that it needs, may be damaged or not made for a program of this bitness, which comes from `sizeof(void*) * 8`. The wording stays cautious because Windows can give the same code when a dependency has the wrong format.

`ERROR_MOD_NOT_FOUND` is ambiguous as well: Windows returns it both when the file is missing and when one of the file's own dependencies is missing. For the full path, `GetFileAttributesW` tells the two apart, and if the file exists the line says that a library it needs cannot be found. I must not apply this check to the bare name, because `GetFileAttributesW` would resolve it against the current directory, which says nothing about where Windows searched. That place keeps the system's text, and its line says that Windows did the searching.

With the new lines, the 64-bit example yields "The library ksthid cannot be loaded." followed by two lines. The first is "C:\Eval\ksthid.dll: ksthid.dll is not a valid Win32 application. The file, or a library that it needs, may be damaged or not made for a 32-bit program." The second is "ksthid.dll (where Windows searches): The specified module could not be found." If the file beside the program has the right format but lacks a dependency, the first line instead ends with "The file is there, but a library that it needs cannot be found."

There is a smaller hazard in the present expression: `narrow(besideProgram)` and `GetLastError()` sit in the same concatenation, and `narrow` probably calls a Windows conversion function that may change the last error. Passing `GetLastError()` as an argument to the new function reads the code before any conversion in its body runs. The opening sentence and the "\r\n" separators stay as they are, so the text still suits the message boxes, which separate lines the same way.

A Windows test should pin down four cases: no file anywhere, a file of the wrong format beside the test program, a file there with a missing dependency, and a broken file there with a good copy that Windows finds. The first three should check that each place has its own line with its own reason, and that no "%1" remains. They should compare against the system's text for the code rather than English wording, since Windows localises it. The last should check that loading still succeeds.

@@ -1,4 +1,7 @@
 #include "ksthid_dll.h"
+
+#include <array>
+#include <string_view>
 
 #include "text_conversion.h"
 
@@ -23,7 +26,8 @@
   return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
 
-std::string systemMessage(DWORD error) {
+// Some of the system's messages hold "%1" for the file concerned: `file` takes its place.
+std::string systemMessage(DWORD error, std::wstring_view file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,8 +37,37 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
     message.pop_back();
   }
+  constexpr std::wstring_view kInsert = L"%1";
+  for (auto at = message.find(kInsert); at != std::wstring::npos;
+       at = message.find(kInsert, at + file.size())) {
+    message.replace(at, kInsert.size(), file);
+  }
   if (message.empty()) return "Windows error " + std::to_string(error) + ".";
   return narrow(message);
+}
+
+// One place where the library is tried: a full path, or a bare name that Windows searches for.
+struct LibraryPlace {
+  std::wstring file;
+  bool searched;
+};
+
+// Why the library could not be loaded from one place, as a further line of the error.
+std::string failureLine(const LibraryPlace& place, DWORD error) {
+  std::string line = "\r\n" + narrow(place.file);
+  if (place.searched) line += " (where Windows searches)";
+  line += ": ";
+  // Windows gives the same error for a missing file and for a file whose own libraries are missing.
+  if (error == ERROR_MOD_NOT_FOUND && !place.searched &&
+      GetFileAttributesW(place.file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return line + "The file is there, but a library that it needs cannot be found.";
+  }
+  line += systemMessage(error, kLibraryFileName);
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    line += " The file, or a library that it needs, may be damaged or not made for a " +
+            std::to_string(sizeof(void*) * 8) + "-bit program.";
+  }
+  return line;
 }
 
 std::string fromAnsiCodePage(const char* text) {
@@ -59,15 +92,20 @@
 }
 
 // Beside the program first, then where Windows looks for a library of that name once the search
-// is restricted (restrictDllSearch): System32 and the folders added on purpose.
+// is restricted (restrictDllSearch): System32 and the folders added on purpose. When both fail,
+// the error gives the reason for each.
 bool KsthidDll::load() {
   if (module_) return true;
-  const std::wstring besideProgram = programFolder() + kLibraryFileName;
-  module_ = LoadLibraryW(besideProgram.c_str());
-  if (!module_) module_ = LoadLibraryW(kLibraryFileName);
+  const std::array<LibraryPlace, 2> places{
+      {{programFolder() + kLibraryFileName, false}, {kLibraryFileName, true}}};
+  std::string failures;
+  for (const LibraryPlace& place : places) {
+    module_ = LoadLibraryW(place.file.c_str());
+    if (module_) break;
+    failures += failureLine(place, GetLastError());
+  }
   if (!module_) {
-    setBindingError("The library ksthid cannot be loaded.\r\n" + narrow(besideProgram) + ": " +
-                    systemMessage(GetLastError()));
+    setBindingError("The library ksthid cannot be loaded." + failures);
     return false;
   }
   // Without this the library would show its boxes owned by no window, behind the program's.
